The tests claim that a text shown in several records is measured only once per call to CalcDisplayTextExtents, but no test data repeats a text across records. The measuring count is only checked with four different texts shown by two displays. Text measuring is the costly step when sizing columns over many records, so losing that reuse would slow large results without failing a test. Please cover a text that recurs in several records, with wrapping on, checking both how often the measurer is called and that the resulting widest text and extents are right.

The cost that matters in CalcDisplayTextExtents is the call to the measurer, because with a real font each call shapes a string. The comment above EachTextIsMeasuredOncePerCall promises that a text is measured once in a call whether several displays or several records show it. The data under that comment is "aaa", "bb", "c" and "dddd" in a one-level stack, so each text stands in one record. The repetition there comes only from the displays, and the half of the promise about records has no check behind it.

That half is probably the more valuable one in practice. A detail level under a master level repeats its keys under many master keys, while the number of displays on one key cell stays small. An implementation that measures for the first display and hands the result to the second would still satisfy the existing count, yet it would measure again for every record. The speed can only be pinned from a test here, since the code that does the measuring lives elsewhere, and a count of calls is steadier than a timing.

Passing the same text twice to the present TSTextStack is not a dependable way to get the repetition. The text is the key of the only level, and the load probably folds adjacent rows with equal keys into one record. Repeated texts arise naturally once a second level stands above them, and TSStackBuilder already accepts a list of level entities. I therefore let the fixture take a number of master keys, AMasters, instead of writing a second fixture with the same loading and display setup.

AMasters defaults to 1, and at 1 the fixture adds no master level. The level list then holds just Level, the text column is column 0, the amount column is column 1, and the outer loop runs once, so the existing tests get the rows they get today. Above 1, Master goes in front of Level and an integer column goes in front of the text column, because the builder numbers the key fields first, in level order. For that reason I take the column indexes from AddColumn instead of keeping 0 and 1 as literals.

Two more lines of the fixture depend on the single level. The key display is created on DataBlock(0), which with a master level would be the block of the integer keys, so I take the last block, which is still block 0 when there is only one. Master also has to outlive the stack, so it is declared beside Level, before the engines and the stack, and the comment on destruction order speaks of levels.

As an example, take "aaa" and "bb". The present constructor adds two rows with amounts 0 and 1, so there is no repeated text to reuse. With AMasters at 3 it adds six rows, under master keys 0, 1 and 2, with amounts 0 to 5, and each text is the key of three detail records. I assert that the display's block has 6 records before counting anything, since a count taken over two records would prove nothing about reuse.

I make a single call with wrapping on, because it exercises both kinds of measuring. The existing test establishes that a one-word text costs one measurement for the text and one for its word. Two distinct texts therefore give 2 + 2, that is 4 calls, whereas measuring at every record would give 12. At ten units per character the widest text is "aaa", and both its extent and its multi-line extent are 30, so the test also shows that reuse does not change the result.

I keep the words to one per text on purpose. How many measurer calls a text of several words costs depends on how the words are split, which still has to be checked, and it is not what this test is about. The comment on the existing test should claim only what that test shows, namely reuse across displays, and the new test carries the claim about records. No existing check is dropped or loosened.

@@ -39,32 +39,40 @@
   TSValueKind Kind() const override { return TSValueKind::vkItem; }
 };
 
-// A one-level stack loaded from memory, with a key display that already asks for its text extent.
-// The texts are sorted before they are added, so a record index in a test refers to the sorted
-// order, not to the order of the list passed in.
+// A stack loaded from memory, with a key display on its last level that already asks for its text
+// extent. The texts are sorted before they are added, so a record index in a test refers to the
+// sorted order, not to the order of the list passed in. With AMasters above 1, a level of that many
+// integer keys stands above the texts, and each of its keys has all the texts as detail records.
 struct TSTextStack {
-  explicit TSTextStack(const QStringList& ATexts) : Level(TSDataType::dtVarChar, 20) {
-    TSStackBuilder builder(DataEngine, {&Level}, false);
+  explicit TSTextStack(const QStringList& ATexts, int AMasters = 1) : Level(TSDataType::dtVarChar, 20) {
+    std::vector<TSLevelEntity*> levels = {&Level};
+    if (AMasters > 1) levels.insert(levels.begin(), &Master);
+    TSStackBuilder builder(DataEngine, levels, false);
     builder.AddMeasure(TSFunctionKind::fkSum);
     // The builder is local to the constructor, so the stack is moved out of it to outlive it.
     Stack = std::move(builder.Stack);
     DataEngine.DataStack = Stack.get();
-    Engine.AddColumn(TSDataType::dtVarChar);
-    Engine.AddColumn(TSDataType::dtDouble);
+    // The key columns come first, in the order of the levels.
+    if (AMasters > 1) Engine.AddColumn(TSDataType::dtInteger);
+    const int text = Engine.AddColumn(TSDataType::dtVarChar);
+    const int amount = Engine.AddColumn(TSDataType::dtDouble);
     double n = 0;
     QStringList sorted = ATexts;
     sorted.sort();
-    for (const QString& t : sorted) {
-      Engine.AddText(0, t);
-      // The measure is the row's position after sorting: 0, 1, 2 and so on.
-      Engine.Add(1, n++);
+    for (int master = 0; master < AMasters; ++master) {
+      for (const QString& t : sorted) {
+        if (AMasters > 1) Engine.Add(0, master);
+        Engine.AddText(text, t);
+        // The measure is the row's position after sorting: 0, 1, 2 and so on.
+        Engine.Add(amount, n++);
+      }
     }
     Engine.Start();
     // Kept for the test to check, because the fatal gtest assertions cannot be used in a
     // constructor.
     Loaded = Stack->Load(&Engine);
     InstallDisplays();
-    TSDataBlock* block = Stack->DataBlock(0);
+    TSDataBlock* block = Stack->DataBlock(Stack->DataBlockCount() - 1);
     Key = static_cast<TSItemDisplay*>(block->CreateItemDisplay(block->KeyDataCell));
     Key->SetValue(&Value);
     Key->DisplayFlags.Include(TSDisplayFlag::dfCalcTextExtent);
@@ -74,7 +82,8 @@
   ~TSTextStack() { SetDataBlockDisplayFactory(nullptr); }
 
   // Members are destroyed in reverse order, so the stack goes before the memory engine, data
-  // engine and level it was built and loaded with.
+  // engine and levels it was built and loaded with.
+  TSTestLevel Master;
   TSTestLevel Level;
   TSDataEngine DataEngine;
   TSMemoryEngine Engine;
@@ -162,8 +171,8 @@
   EXPECT_EQ(f->MultiLineExtents[Ord(TSTextDeviceKind::dkScreen)], f->TextExtents[Ord(TSTextDeviceKind::dkScreen)]);
 }
 
-// A text shown by several displays, or in several records, is measured once in a call; the
-// widest text and its extent are those of measuring every one.
+// A text shown by several displays is measured once in a call; the widest text and its extent
+// are those of measuring every one.
 TEST(TextExtentsTest, EachTextIsMeasuredOncePerCall) {
   TSTextStack s({u"aaa"_s, u"bb"_s, u"c"_s, u"dddd"_s});
   ASSERT_TRUE(s.Loaded);
@@ -189,3 +198,19 @@
   // nothing.
   EXPECT_EQ(measurer.Measured, 4 + 4 + 4) << "the texts, and their widest words apart";
 }
+
+// The same for a text in several records: each of three master keys repeats both texts.
+TEST(TextExtentsTest, TextInSeveralRecordsIsMeasuredOncePerCall) {
+  TSTextStack s({u"aaa"_s, u"bb"_s}, 3);
+  ASSERT_TRUE(s.Loaded);
+  // Six records, not two: otherwise the count below would say nothing about repeated texts.
+  ASSERT_EQ(s.Key->DataBlock->RecordCount, 6);
+  const TSCharMeasurer measurer;
+  const auto of = [&](const TSGridCellStyle*) -> const TSTextMeasurer& { return measurer; };
+  CalcDisplayTextExtents(*s.Stack, of, TSTextDeviceKind::dkScreen, true, 0);
+  EXPECT_EQ(measurer.Measured, 2 + 2) << "two texts and their widest words, six records";
+  const TSFetcher& f = *s.Key->Fetcher;
+  EXPECT_EQ(f.MaxText, u"aaa"_s);
+  EXPECT_EQ(f.TextExtents[Ord(TSTextDeviceKind::dkScreen)], 30);
+  EXPECT_EQ(f.MultiLineExtents[Ord(TSTextDeviceKind::dkScreen)], 30);
+}
